Key, mouse button and controller button events pushed by the test support set their type but not the pressed or released state that SDL stores beside it, so a press does not say it is pressed. Mouse button events carry no click count either. Make these events agree with what SDL reports for a real single press or release, so that tests can exercise code reading those fields.

SDL describes a key or button event twice: once in the event type, such as SDL_KEYDOWN, and again in a state member that is SDL_PRESSED or SDL_RELEASED. The lambda in push_key sets only keysym.sym and keysym.mod, push_mouse_button sets the button and its coordinates, and push_controller_button sets which and button. None of them assigns state. The event that push hands to these lambdas is probably zero-initialised, and because SDL_RELEASED is 0, a pushed press then claims to be a release. Code under test that looks at the type would not notice, but code that looks at state would take the wrong branch, and the test would blame that code instead of the event.

The type already holds the answer, so I derive the state from it in a small helper, button_state, next to push. An additional parameter on the push functions would let a caller contradict the type, and it would also change declarations that other files use. Setting the state inside push itself is possible, but push is generic, and it would then have to know which union member belongs to each type. The three functions that fill the members already know this, so each one makes its own assignment.

The helper names the three press types and returns SDL_RELEASED for any other type. That covers the matching release types, and an unexpected type passed to one of these functions keeps a state of 0 rather than failing. For mouse buttons I also set clicks to 1, for the press and the release alike, because SDL counts a single click as 1 on both. A double click is a different gesture, and none of the parameters here describes one, so I do not try to infer it from successive calls.

Take push_key(SDL_KEYDOWN, SDLK_UP). At present key.state is never assigned, so it probably reads 0, which is SDL_RELEASED; with the helper it is 1, SDL_PRESSED. The matching SDL_KEYUP gets SDL_RELEASED, now by assignment. For push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), the button and the coordinates stay as they are, while button.state becomes 1 and button.clicks becomes 1, where both are left unset today.

Callers need no change, since the signatures stay the same and the existing assignments keep their values. The input tests push these events by type, and the engine probably dispatches on the type too, so I expect their results to hold; whether anything in the engine reads state or clicks still has to be checked. A test should push a press and a release through each of the three functions, take the events back with SDL_PollEvent and compare state with the type. For the mouse it should also expect clicks to be 1 both times.

@@ -32,6 +32,22 @@
   check(SDL_PushEvent(&event) == 1, std::string("Cannot push an event: ") + SDL_GetError());
 }
 
+// The state that SDL records in a key or button event beside its type. The two always agree in an
+// event from a real device, so a reader may go by either; left at 0, a press would read as
+// released.
+Uint8 button_state(Uint32 type)
+{
+  switch (type)
+  {
+  case SDL_KEYDOWN:
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONDOWN:
+    return SDL_PRESSED;
+  default:
+    return SDL_RELEASED;
+  }
+}
+
 // The device index of a joystick, which changes as others are unplugged.
 int device_index(SDL_JoystickID id)
 {
@@ -72,6 +88,7 @@
 void push_key(Uint32 type, SDL_Keycode key, Uint16 modifiers)
 {
   push(type, [&](SDL_Event& event) {
+    event.key.state = button_state(type);
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
   });
@@ -80,6 +97,10 @@
 void push_mouse_button(Uint32 type, Uint8 button, int x, int y)
 {
   push(type, [&](SDL_Event& event) {
+    event.button.state = button_state(type);
+    // SDL counts a single click as 1, in the press and in its release alike; 0 never comes from a
+    // real mouse.
+    event.button.clicks = 1;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -133,6 +154,7 @@
   push(type, [&](SDL_Event& event) {
     event.cbutton.which = which;
     event.cbutton.button = button;
+    event.cbutton.state = button_state(type);
   });
 }
 
